The three-thread power schedule test accepts either whole schedule whenever it looks, so it would still pass if a reload quietly had no effect and the same schedule simply stayed in place. While the other threads keep running, the test should also verify that each reload really puts its own schedule in force, and a failure should say whether the UI settings or the defaults went missing.

The reader thread alternates between PWR_loadPowerSchedule on odd values of i and PWR_initPowerSchedule on even ones, and it never looks at what either call left behind. The only judgement of the days and times is isWhole, which returns defaults || loaded. That answers whether a snapshot is torn, but not whether it is the schedule that was just requested. The final EXPECT_TRUE(isWhole(PWR_powerSchedule())) has the same limit.

Suppose PWR_loadPowerSchedule stopped storing anything. After i = 1 the schedule would still be the defaults: 07:30, 18:00 and a timeout of 3600. Under the present lines isWhole returns true for that, so the reload passes unnoticed. With the new lines the reader takes a snapshot straight after the call, and isLoaded compares it with 06:05, 08:15 and 900. It returns false and lostLoads goes up. The loop makes at least 200 passes, so at least 100 loads would be counted as lost. In the working case, i = 0 gives the defaults and i = 1 gives the loaded values, so neither counter moves.

The reader is the right place for the check because, in this test, it is the thread that does the reloading. From the header, the tick runs the countdown and a wake reloads it, so neither should touch the days, times or timeout that the two predicates compare. The snapshot right after a reload is therefore determined, whatever the scheduler does. I considered having the ticker record that it saw both schedules at some point, but that depends on how the threads interleave and could fail on an unlucky run. A separate single-threaded case would be deterministic too, but it would miss a reload that gets lost only under contention, which is what this test is about.

To ask for one particular schedule I need the two halves of isWhole separately, so I split them into isDefaults and isLoaded and let isWhole return the disjunction of the two. The expected days, times and timeouts stay exactly as they are, so isWhole accepts and refuses the same snapshots as before. I leave scheduleCountdown out of both predicates, because the other threads may change it between the reload and the snapshot.

I count mismatches instead of using EXPECT inside the loop, because the loop may run up to 1000000 times and a broken reload would flood the output with failures. Two counters, lostLoads and lostDefaults, keep the two kinds of reload apart, and each expectation carries a message naming the one that had no effect. They are checked after the joins, next to torn. The additional snapshot in the reader also takes the schedule's lock once more per pass, which does no harm, since the loop already keeps going until the other threads have had their turns or the upper limit is reached.

@@ -51,16 +51,26 @@
     }
 };
 
+/* The start-up defaults, whole. */
+bool isDefaults(const PowerSchedule &s)
+{
+    static const int32_t defaultDays[7] = {1, 0, 0, 0, 0, 0, 1};
+    return memcmp(s.dsys, defaultDays, sizeof defaultDays) == 0 && strcmp(s.onTime, "07:30") == 0 &&
+           strcmp(s.offTime, "18:00") == 0 && s.timeout == 3600;
+}
+
+/* The schedule of the UI settings stored in SetUp, whole. */
+bool isLoaded(const PowerSchedule &s)
+{
+    static const int32_t loadedDays[7] = {0, 1, 0, 1, 0, 1, 0};
+    return memcmp(s.dsys, loadedDays, sizeof loadedDays) == 0 && strcmp(s.onTime, "06:05") == 0 &&
+           strcmp(s.offTime, "08:15") == 0 && s.timeout == 900;
+}
+
 /* Each reload leaves one of the two schedules whole. */
 bool isWhole(const PowerSchedule &s)
 {
-    static const int32_t defaultDays[7] = {1, 0, 0, 0, 0, 0, 1};
-    static const int32_t loadedDays[7] = {0, 1, 0, 1, 0, 1, 0};
-    bool defaults = memcmp(s.dsys, defaultDays, sizeof defaultDays) == 0 && strcmp(s.onTime, "07:30") == 0 &&
-                    strcmp(s.offTime, "18:00") == 0 && s.timeout == 3600;
-    bool loaded = memcmp(s.dsys, loadedDays, sizeof loadedDays) == 0 && strcmp(s.onTime, "06:05") == 0 &&
-                  strcmp(s.offTime, "08:15") == 0 && s.timeout == 900;
-    return defaults || loaded;
+    return isDefaults(s) || isLoaded(s);
 }
 
 } // namespace
@@ -75,12 +85,19 @@
     // The reloads go on until every other thread has had its turns, whatever the scheduler does.
     auto othersHadTurns = [&] { return ticks >= 200 && uris >= 50 && keys >= 50; };
 
+    // Only the reader reloads, so right after a reload it must find the schedule it asked for.
+    std::atomic<int> lostLoads{0}, lostDefaults{0};
     std::thread reader([&] { // the event reader: UI-settings changes and start-up defaults in turn
         for (int i = 0; i < 200 || (!othersHadTurns() && i < 1000000); i++) {
-            if (i % 2)
+            if (i % 2) {
                 PWR_loadPowerSchedule();
-            else
+                if (!isLoaded(PWR_powerSchedule()))
+                    lostLoads++;
+            } else {
                 PWR_initPowerSchedule();
+                if (!isDefaults(PWR_powerSchedule()))
+                    lostDefaults++;
+            }
         }
         stop = true;
     });
@@ -116,6 +133,8 @@
     keypad.join();
     EXPECT_TRUE(othersHadTurns());
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(lostLoads.load(), 0) << "a reload from the UI settings did not take effect";
+    EXPECT_EQ(lostDefaults.load(), 0) << "a reload of the defaults did not take effect";
     EXPECT_EQ(badCountdown.load(), 0) << "the countdown never outgrows the idle time it is reloaded with";
     EXPECT_TRUE(isWhole(PWR_powerSchedule()));
 }
